The letterbox tests check point mapping mostly on a picture with bars above and below, and mostly in the direction from area to picture. A fault in the horizontal offset, or in the vertical result on the way back, could pass unnoticed, and the pointer would then land beside what the user sees. Please cover a scaled picture with bars left and right, the way back for the points already tabled, and both coordinates when the sizes match. Also pin the documented fallbacks: a picture without height or with negative sizes, and a box without width or height.

The header makes one promise that matters to the user: the drawing layer and the window go through the same box, so what is drawn and where the pointer lands agree to the pixel. The tests should hold both mapping functions to that on both axes. At present they lean to one side. The loop over the tabled points calls AreaToPicture and compares x and y with the expected picture pixel, but it never takes the result back through PictureToArea. In the same-size loop, AreaToPicture is followed by checks of px and py, while PictureToArea is followed by a check of px alone.

The missing py check is the clearest hole. Take v = -5 with equal sizes. The pixel centre is at -4.5, and a vertical calculation that truncates toward zero instead of rounding down would give -4. Under the present lines px is still compared with -5 and passes, and py is never looked at after the way back, so the fault stays hidden. With py compared as well, -4 against -5 fails at once. One more expectation closes this.

The tabled points can serve the way back too, because the picture there is larger than its box. Each area pixel covers 1.28 picture pixels, so the error from rounding to a picture pixel is at most half a picture pixel, which is about 0.39 of an area pixel. That is too little to leave the area pixel the point started from. For example, area point (400, 10) on the top bar maps to (512, -51). The centre of row -51 is -50.5, which times 0.78125 is about -39.45. Rounded down that is -40, and adding the bar of 50 gives 10 again. The round trip must therefore be exact for the bar points as well, and I can reuse areaX and areaY as the expected values without new columns in the table.

Bars at the sides need a box of their own. The existing row for a wider area keeps the picture at 1024 x 768, so its scale is 1 and it says nothing about an offset combined with scaling. An area of 1000 x 600 gives the same scale of 0.78125, a picture of 800 x 600 and 100 pixels of bar on each side. I want that as a row in the fitting table and as the box for a second mapping test. Area point (10, 300) lies 90 pixels left of the picture. Its centre is at -89.5, which times 1.28 is -114.56, so the expected x is -115. On the right, 990 gives 1139, beyond the last column 1023.

I considered an enlarged picture for the round trip, but there several area pixels share one picture pixel, so the way back cannot return every starting point. That would call for a different kind of expectation. The reduced picture lets one table state both directions, and it isolates the horizontal offset, which is what the tests lack.

The fallbacks come straight from the header. FitLetterbox returns the whole area when a size is not positive, and the table tries that for a picture width of 0. A height of 0 and negative sizes belong beside it, both expecting {0, 0, 800, 700}. The header also says that a box without width or height leaves the point as it is. I want to pin this with an all-zero box and with boxes that lack just one dimension. Those two carry the offset 100, 50, so that a function which skips the scaling but still applies the offset is caught.

For that last test a point such as (37, -12) is useful, since its coordinates differ from each other and from zero, and a swap or a reset would show. Both functions should leave it alone. All of these expectations follow from the header's comments and from the rounding that the present checks already require, so the program itself should need no change. The existing checks all stay.

@@ -14,9 +14,12 @@
         {"same size", 1024, 768, 1024, 768, {0, 0, 1024, 768}},
         {"taller area: bars above and below", 1024, 768, 800, 700, {0, 50, 800, 600}},
         {"wider area: bars left and right", 1024, 768, 1280, 768, {128, 0, 1024, 768}},
+        {"wider area, smaller picture", 1024, 768, 1000, 600, {100, 0, 800, 600}},
         {"same aspect, smaller", 1024, 768, 512, 384, {0, 0, 512, 384}},
         {"rounded to the nearest pixel", 1024, 768, 801, 700, {0, 49, 801, 601}},
         {"no picture: the whole area", 0, 768, 800, 700, {0, 0, 800, 700}},
+        {"no picture height: the whole area", 1024, 0, 800, 700, {0, 0, 800, 700}},
+        {"negative picture: the whole area", -1024, -768, 800, 700, {0, 0, 800, 700}},
         {"no area", 1024, 768, 0, 0, {0, 0, 0, 0}},
     };
     for (const sCase& c : kCases)
@@ -42,6 +45,10 @@
         AreaToPicture(box, 1024, 768, x, y);
         EXPECT_EQ(x, c.pictureX) << c.areaX << ", " << c.areaY;
         EXPECT_EQ(y, c.pictureY) << c.areaX << ", " << c.areaY;
+        // The picture is larger than its box, so the way back is exact.
+        PictureToArea(box, 1024, 768, x, y);
+        EXPECT_EQ(x, c.areaX) << c.pictureX << ", " << c.pictureY;
+        EXPECT_EQ(y, c.areaY) << c.pictureX << ", " << c.pictureY;
     }
     // Back from the picture: the area pixel whose centre the picture pixel's
     // centre falls in.
@@ -59,6 +66,44 @@
         EXPECT_EQ(py, v);
         PictureToArea(same, 640, 480, px, py);
         EXPECT_EQ(px, v);
+        EXPECT_EQ(py, v);
+    }
+}
+
+TEST(LetterboxTest, PointsMapBothWaysWithBarsLeftAndRight) {
+    // 1024 x 768 in 1000 x 600: scale 0.78125, 100 pixels of bar on the left.
+    const sLetterbox box = FitLetterbox(1024, 768, 1000, 600);
+    struct sCase {
+        int areaX, areaY, pictureX, pictureY;
+    };
+    const sCase kCases[] = {
+        {100, 0, 0, 0},         // the picture's top left
+        {500, 300, 512, 384},   // the centre
+        {899, 599, 1023, 767},  // the bottom right pixel
+        {10, 300, -115, 384},   // on the left bar
+        {990, 300, 1139, 384},  // on the right bar
+    };
+    for (const sCase& c : kCases) {
+        int x = c.areaX, y = c.areaY;
+        AreaToPicture(box, 1024, 768, x, y);
+        EXPECT_EQ(x, c.pictureX) << c.areaX << ", " << c.areaY;
+        EXPECT_EQ(y, c.pictureY) << c.areaX << ", " << c.areaY;
+        PictureToArea(box, 1024, 768, x, y);
+        EXPECT_EQ(x, c.areaX) << c.pictureX << ", " << c.pictureY;
+        EXPECT_EQ(y, c.areaY) << c.pictureX << ", " << c.pictureY;
+    }
+}
+
+TEST(LetterboxTest, ABoxWithoutWidthOrHeightLeavesThePointAsItIs) {
+    const sLetterbox kBoxes[] = {{0, 0, 0, 0}, {100, 50, 0, 600}, {100, 50, 800, 0}};
+    for (const sLetterbox& box : kBoxes) {
+        int x = 37, y = -12;
+        AreaToPicture(box, 1024, 768, x, y);
+        EXPECT_EQ(x, 37) << box.width << " x " << box.height;
+        EXPECT_EQ(y, -12) << box.width << " x " << box.height;
+        PictureToArea(box, 1024, 768, x, y);
+        EXPECT_EQ(x, 37) << box.width << " x " << box.height;
+        EXPECT_EQ(y, -12) << box.width << " x " << box.height;
     }
 }
 
